The waiting and job-running code in SerialWorker is harder to read than it should be. drain() and wait_below() spell out one wait in two different forms, each with its own partial explanation. The loop in run() mixes queue bookkeeping with catching what a job throws and destroying its captures, and cancel() leaves the release of its dropped jobs to a trailing comment. Please tidy the wording and layout so that the wait is stated once and the order of lock, job and captures is easy to follow. Nothing that callers observe should change.

This is a readability change. SerialWorker depends on a few ordering rules: when the mutex is held, when busy_ changes, and when a job's captures are destroyed. The present lines follow these rules, but they state them in scattered places and in differing styles. Somebody who changes this code later has to work the rules out again, and a mistake here would show up as a hang or a lifetime problem rather than as a compile error.

The clearest duplication is between drain() and wait_below(). drain() waits for jobs_.empty() && !busy_, while wait_below() waits for jobs_.size() plus one for a running job to be at most the given limit. With a limit of 0 the second condition is exactly the first, because a sum of two non-negative counts is at most 0 only when both are 0. Both functions take the same mutex, wait on idle_ and then rethrow failure_ if it is set. I therefore let drain() call wait_below(0).

Two states show that the conditions agree. With an empty queue and a job still running, the present drain() sees an empty queue but a set busy_, so it waits. Through wait_below(0) the count is 0 plus 1, and 1 is not at most 0, so it waits as well. With nothing queued and nothing running, the present condition is true, and the new one compares 0 with 0 and is also true. Code that finishes a phase with drain(), such as the decryption path with its hash and write workers, gets the same wait and the same rethrown failure.

The two comments also belong together. The one in drain() says that run() takes a job off the queue before running it, which is the reason wait_below() has to add the running job. The one in wait_below() gives only the consequence. I put the reason and the example in one comment beside the remaining condition, so the example of a limit of 1 with one job running and one queued keeps its explanation.

In run(), the middle of the loop declares an exception_ptr, runs the job in a try block, stores what it threw and then sets job to nullptr. That is one step: run the job without the mutex and leave nothing of it behind. I move it into a file-local function that returns the failure or null. It takes the std::function by reference and assigns nullptr explicitly. Passing by value would also work, but then the moment of destruction would depend on the lifetime of a parameter, and that moment is the very thing that should be plain. The loop keeps the comment saying why the captures must be gone before busy_ clears, because that rule concerns the loop's own lock.

I considered private member functions for these pieces, but they would need declarations in the class, and the new function needs no access to the worker's state. An unnamed namespace suits it better. It can also hold a short alias for std::function<void()>, which the local variables in cancel() and run() currently spell out in full. I leave the public signatures alone.

cancel() has a smaller awkwardness. It unlocks, and then a comment explains that dropped releases the captures as it goes out of scope. run() calls dropped.clear() after unlocking for the same purpose. An explicit clear() in cancel() makes both read alike, and the destruction still happens after the unlock. The warning against calling cancel() from a job stays, since the wait on busy_ is unchanged. I also reword the comment on dropping jobs after a failure, because "its input may depend on it" leaves both pronouns open.

Existing tests should pass unchanged. Useful checks would be that drain() does not return while the last job is still running, that an object captured by a job is destroyed by the time drain() returns, and that a throwing job has its exception rethrown by drain() while the jobs queued behind it do not run. The capture check is worth making for a throwing job too, because the new function resets the job on both paths.

@@ -11,6 +11,25 @@
 #include "core/core_error.h"
 
 namespace riduve::core {
+
+namespace {
+
+using Job = std::function<void()>;
+
+// Runs `job` and returns what it threw, or null when it threw nothing. Either way the job's
+// captures are destroyed on return, so the caller must not hold the worker's mutex.
+std::exception_ptr run_and_release(Job& job) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker() = default;
 
@@ -52,28 +71,27 @@
 }
 
 void SerialWorker::drain() {
-  std::unique_lock lock(mutex_);
-  // run() takes a job off the queue before running it, so an empty queue alone does not mean the
-  // work is done.
-  idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
-  if (failure_) std::rethrow_exception(failure_);
+  // At most 0 jobs means that none is queued and none is running.
+  wait_below(0);
 }
 
 void SerialWorker::wait_below(std::size_t jobs) {
   std::unique_lock lock(mutex_);
-  // The running job counts: with one running and one queued, a limit of 1 still waits.
+  // run() takes a job off the queue before running it, so the running job is counted separately:
+  // with one running and one queued, a limit of 1 still waits.
   idle_.wait(lock, [&] { return jobs_.size() + (busy_ ? 1 : 0) <= jobs; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void SerialWorker::cancel() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
   dropped.swap(jobs_);
   // Calling this from a job would wait forever, since busy_ stays set until that job returns.
   idle_.wait(lock, [&] { return !busy_; });
   lock.unlock();
-  // `dropped` releases what the jobs captured outside the lock.
+  // Destroys the captures of the dropped jobs outside the lock, as run() does.
+  dropped.clear();
 }
 
 void SerialWorker::run(std::stop_token stop) {
@@ -81,25 +99,19 @@
   for (;;) {
     wake_.wait(lock, stop, [&] { return !jobs_.empty(); });
     if (jobs_.empty()) return;  // stop requested
-    std::function<void()> job = std::move(jobs_.front());
+    Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Destroys the job's captures outside the lock and before busy_ clears, so they are gone when
-    // a waiter wakes.
-    job = nullptr;
+    // The job's captures must be gone before busy_ clears, so that no waiter wakes while they are
+    // still alive.
+    std::exception_ptr failure = run_and_release(job);
     lock.lock();
     busy_ = false;
     if (failure && !failure_) {
       failure_ = failure;
-      // Nothing after a failed job may run: its input may depend on it.
-      std::deque<std::function<void()>> dropped;
+      // No job queued behind a failed one may run, since it may need the failed job's result.
+      std::deque<Job> dropped;
       dropped.swap(jobs_);
       lock.unlock();
       dropped.clear();
